The debugger message tests leave the size limits of the wire format loosely covered. Truncated input is tried for only two of the fifteen message types. The refusal of an oversized message is tried only with a text hundreds of bytes too long, so an off-by-one at the buffer's end would pass. The message buffer's own promise, that a refused append or read changes nothing, has no direct test. Please cover these limits exactly, for every message type where truncation applies and for every message that carries text. Runtime behaviour stays as it is.

The wire format has two size limits, and both are places where a small mistake hides easily. When a message is written, it must not run past its buffer. When a message is parsed, no read may go past the bytes that arrived. The present tests touch both limits, but they do so from a comfortable distance or for a small sample of messages, so I want cases that sit exactly on the limits.

On the parsing side, the truncation loop works over `with_fields`, which holds a `DebugMessage_Stack_Frame_Push` and a `DebugMessage_Frame_Push_Memvar`. For these two messages the loop tries every length from 0 up to one byte less than the whole message. That is a good check, but it says nothing about the other thirteen types that `AllFifteenRoundTripWithTheirFieldsAndCapacities` serializes. If the `read_fields` of one of those types other than the module push ignored a failed read, no test would notice.

The table test already has the serialized bytes of each type in hand at the end of each pass, right after it checks that the parsed copy serializes to the same bytes. That makes it the natural place to truncate every type. I move the loop into a helper, `expect_proper_prefixes_rejected`, and call it there. A message without fields is covered as well, since its proper prefixes are the lengths 0 to 3, which are too short even for the type.

I could instead extend `with_fields` with thirteen more objects. That would build a second full set of messages beside the one the table test has, and a type added later would have to be remembered in two places. With the helper, a new row in the table gets the truncation check without further work. The two-message loop stays as a caller of the helper, because its samples have empty strings and zero fields that probably differ from the table's samples.

The helper keeps one detail of the present loop on purpose: each prefix is copied into a `std::vector<char>` of exactly that length. If it passed the full bytes with a smaller size, a read past the cut would land in valid memory and stay silent. With a separate allocation, a memory checker has a chance to see it. The type code that the present failure message prints now comes from `SCOPED_TRACE`.

Truncation is not the only way a message can be too short. The `lying` array claims a string of 100 bytes where one byte follows, and it does so only for type 10. I add the tightest version of the same case for the three messages that end in a string: the module, the exception and the memvar. Each carries the text "x", so its bytes end in a length of 1 and the character, and the low byte of that length stands five bytes before the end.

Raising that length from 1 to 2 leaves every earlier field intact and makes the string exactly one byte longer than what is there, so the parser must return null. I change only the last string of the memvar, because a longer length on an earlier string would swallow part of the next field and the refusal would then come from misread data. The frame message does not end in a string, so I leave it out of this case. An `ASSERT_EQ` on the old length guards the offset.

On the writing side, `AMessageLongerThanItsBufferIsNotSent` gives `DebugMessage_Exception` a text of 2000 characters for a 1200-byte buffer and expects -1. Suppose the bounds check accepted one byte too many: 2000 characters would still be refused and the test would stay green. If the check wrongly refused a message that fills the buffer completely, this test would not see that either.

The new test uses the exact numbers. An exception message spends 4 bytes on the type, 4 on the code and 4 on the string length, so 1188 bytes remain for the text. With 1188 letters `serialize` must return 0 and the writer must receive 1200 bytes, and with 1189 letters it must return -1 and the writer must receive nothing more. This follows from the check in debugger.h, where a value fits while its size is at most the capacity minus the size already used.

The same pair of cases applies to the other messages that carry text. A module push has 16 bytes around its name and a capacity of 1024, so its limit is 1008. A frame push has 40 bytes around the program name, which gives 984. In that message the name is followed by line, column, module id and flags, so one letter too many makes the last field fail and not the string itself. A memvar has 36 bytes around its strings in a 512-byte buffer, so a name alone may take 476.

The limit counts UTF-8 bytes, not characters, and letters from ASCII cannot show the difference. I therefore add 594 times "ä", which is 1188 bytes and must be sent. The same text with one "x" more is 595 characters but 1189 bytes, and it must be refused. A check that compared the character count with the room left would pass all the ASCII cases and fail here.

The memvar's value text is special because it is cut to 32 characters. The present test shows the cut on a short text that would fit anyway. A value of 2000 letters shows that the cut happens before the size check: the message must still go out, with 36 bytes of fixed parts and 32 bytes of text, 68 in total. This matters to a front end, because a long string variable would otherwise vanish from its list.

Below the messages sits `DebugMessageBuffer`, and debugger.h promises that a refused append writes nothing and a refused read consumes nothing. The interesting case is a string, because it has two parts. With 7 bytes left, the length of "abcd" would fit but the whole would not, so `size()` must stay at 8 and "abc" must still fit afterwards. For reads, a buffer holding the length 3 and two of the three bytes must refuse `read_string` and then still give 3 to `read_u32`.

All of this is confined to the tests, and the expectations come from the documented format and the sizes the tests already state. The length case relies on a little-endian host, because it changes the low byte of a length in place. I do not test what happens to the output argument of a refused read, or to bytes after a complete message, because debugger.h makes no promise about either.

@@ -50,10 +50,57 @@
   return std::unique_ptr<DebugMessage>(debug_message_from_buffer(bytes.data(), bytes.size()));
 }
 
+// Expects every proper prefix of a message's bytes, from the empty one up, to parse to null. Each
+// prefix is copied to a block of its own size, so a memory checker can see a read past the cut.
+void expect_proper_prefixes_rejected(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_EQ(debug_message_from_buffer(prefix.data(), n), nullptr) << "cut at " << n;
+  }
+}
+
 template <class T>
 const T& as(const std::unique_ptr<DebugMessage>& m) {
   EXPECT_NE(dynamic_cast<const T*>(m.get()), nullptr);
   return *dynamic_cast<const T*>(m.get());
+}
+
+TEST(DebugMessageBufferTest, AnAppendThatDoesNotFitWritesNothing) {
+  DebugMessageBuffer b(15);
+  EXPECT_TRUE(b.append_u64(1ull << 40));
+  // 7 bytes are left: room for the length of a string of 4 bytes, but not for the whole of it.
+  EXPECT_FALSE(b.append_u64(2));
+  EXPECT_FALSE(b.append_bytes("abcd", 4));
+  EXPECT_FALSE(b.append_string(String("ää")));
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_TRUE(b.append_bytes("abc", 3));
+  EXPECT_EQ(b.size(), 15u);
+  EXPECT_FALSE(b.append_u32(3));
+  EXPECT_EQ(b.size(), 15u);
+  // The refused values left no trace between the two accepted ones.
+  DebugMessageBuffer r(b.data(), b.size());
+  uint64_t number = 0;
+  String text;
+  EXPECT_TRUE(r.read_u64(&number));
+  EXPECT_EQ(number, 1ull << 40);
+  EXPECT_TRUE(r.read_string(&text));
+  EXPECT_EQ(text.u8str(), "abc");
+}
+
+TEST(DebugMessageBufferTest, AReadPastTheEndConsumesNothing) {
+  DebugMessageBuffer b(7);
+  ASSERT_TRUE(b.append_bytes("abc", 3));
+  DebugMessageBuffer r(b.data(), 6);  // the length 3, but only two of the bytes
+  uint64_t wide = 0;
+  uint32_t length = 0;
+  String text;
+  EXPECT_FALSE(r.read_u64(&wide));
+  EXPECT_FALSE(r.read_string(&text));
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.read_u32(&length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_FALSE(r.read_u32(&length));
+  EXPECT_EQ(r.size(), 4u);
 }
 
 // Each row gives the type code, buffer capacity and wire size of one message. Sizes count the
@@ -128,6 +175,7 @@
     EXPECT_EQ(typeid(*back), typeid(*row.m));
     // Serialized again, the copy gives the same bytes: every field came back.
     EXPECT_EQ(round_trip_bytes(*back), bytes);
+    expect_proper_prefixes_rejected(bytes);
   }
   // A few fields by name, the strings as text.
   EXPECT_EQ(as<DebugMessage_Step>(round_trip(step)).value, 9u);
@@ -163,16 +211,26 @@
   memvar.value_text = String("v");
   const DebugMessage* with_fields[] = {&frame, &memvar};
   for (const DebugMessage* m : with_fields) {
-    std::string bytes = round_trip_bytes(*m);
-    // n runs over every length shorter than the whole message, from 0 up.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_EQ(debug_message_from_buffer(prefix.data(), n), nullptr) << m->type << " cut at " << n;
-    }
+    SCOPED_TRACE(m->type);
+    expect_proper_prefixes_rejected(round_trip_bytes(*m));
   }
   // A string length pointing past the end.
   char lying[] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 'x'};
   EXPECT_EQ(debug_message_from_buffer(lying, sizeof lying), nullptr);
+  // One byte past the end is too far as well. These messages end in a string of one byte, so the
+  // low byte of its length (little-endian host) stands five bytes before the end.
+  DebugMessage_Module_Push module(1, String("x"));
+  DebugMessage_Exception exception(1, String("x"));
+  memvar.type_name = String("x");
+  const DebugMessage* ending_in_text[] = {&module, &exception, &memvar};
+  for (const DebugMessage* m : ending_in_text) {
+    SCOPED_TRACE(m->type);
+    std::string bytes = round_trip_bytes(*m);
+    char& length = bytes[bytes.size() - 5];
+    ASSERT_EQ(length, 1);
+    length = 2;
+    EXPECT_EQ(debug_message_from_buffer(bytes.data(), bytes.size()), nullptr);
+  }
 }
 
 TEST(DebugMessages, MemvarValueTextIsCutToThirtyTwoCharacters) {
@@ -190,6 +248,11 @@
             "bbbbbbbbbb"
             "cccccccccc"
             "dd");
+  // The cut comes before the size check: a value longer than the whole buffer still goes out, as
+  // 36 bytes of type, ids, kind and string lengths and the 32 characters kept.
+  m.value_text = String(std::string(2000, 'x').c_str());
+  EXPECT_EQ(round_trip_bytes(m).size(), 36u + 32u);
+  EXPECT_EQ(as<DebugMessage_Frame_Push_Memvar>(round_trip(m)).value_text.u8str(), std::string(32, 'x'));
 }
 
 TEST(DebugMessages, AMessageLongerThanItsBufferIsNotSent) {
@@ -200,6 +263,43 @@
   DebugMessage_Exception m(1, String(long_text.c_str()));
   EXPECT_EQ(m.serialize(&w), -1);
   EXPECT_TRUE(w.sent.empty());
+}
+
+TEST(DebugMessages, AMessageMayFillItsBufferButNotPassItByOneByte) {
+  // text is a string field of m, and limit the bytes the rest of m leaves for it.
+  auto expect_limit = [](const DebugMessage& m, String& text, size_t limit) {
+    SCOPED_TRACE(m.type);
+    FakeWriter w;
+    text = String(std::string(limit, 'x').c_str());
+    EXPECT_EQ(m.serialize(&w), 0);
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent[0].size(), m.buffer_capacity());
+    auto back = w.message(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(round_trip_bytes(*back), w.sent[0]);
+    text = String(std::string(limit + 1, 'x').c_str());
+    EXPECT_EQ(m.serialize(&w), -1);
+    EXPECT_EQ(w.sent.size(), 1u);
+  };
+  DebugMessage_Module_Push module;
+  expect_limit(module, module.name, 1024 - 16);
+  // Here the fields after the name are what no longer fits.
+  DebugMessage_Stack_Frame_Push frame;
+  expect_limit(frame, frame.program_name, 1024 - 40);
+  DebugMessage_Frame_Push_Memvar memvar;
+  expect_limit(memvar, memvar.name, 512 - 36);
+  DebugMessage_Exception exception;
+  expect_limit(exception, exception.message, 1200 - 12);
+
+  // The limit counts UTF-8 bytes, not characters: 594 ä fill the 1188 bytes.
+  std::string umlauts;
+  for (int i = 0; i < 594; ++i) umlauts += "ä";
+  FakeWriter w;
+  exception.message = String(umlauts.c_str());
+  EXPECT_EQ(exception.serialize(&w), 0);
+  exception.message = String((umlauts + "x").c_str());
+  EXPECT_EQ(exception.serialize(&w), -1);
+  EXPECT_EQ(w.sent.size(), 1u);
 }
 
 TEST(DebugMessages, ValueKindCodes) {
